When a stalling machine makes the virtual microphone rate test measure more than one 30 s stretch, a camera client that hangs after an earlier stretch can still pass. The test should fail unless the client kept reading in the stretch whose rate is judged, because the rate means little without it.

The test measures the recorder's rate in stretches of 30 s, up to three of them, and goes on to another while the machine has not kept time. The rate it finally judges belongs to the last stretch measured. But `picturesBefore` is read once, ahead of the loop, and the closing check asks only for more than 450 pictures since then. That bound fits one stretch, so with two or three stretches the pictures of an earlier one can satisfy it alone.

Take a client that gets 30 pictures a second and hangs 20 s into a first stretch in which the machine stalls. Counting from 0, `picturesSent()` stays at 600. If the machine keeps time in the second stretch, the present check compares 600 with 450 and passes, although no picture went out during the stretch that was judged. The `waitForExit` check does not help, because a hung client has not exited. With `picturesBefore` read again when the second stretch starts, it is 600, so the check needs more than 1050 pictures and fails.

So I take the reading at the top of each pass, beside `bytesBefore`, and keep the variable outside the loop so that the closing check sees the last value. Scaling the bound by the number of stretches would be weaker, since a surplus from an early stretch could still hide a later gap. Requiring the count of every stretch would be stricter, but it could fail the test over a badly stalled stretch whose rate is not judged either.

When the first stretch keeps time, the check asks for what it asks today. With more stretches it is never looser: the count only grows, so more than 450 pictures in the last stretch means more than 450 overall. The bound stays at half of what a 30 pictures a second client would get, so a client that stops late in the judged stretch can still exceed it. The failure text should say which stretch is meant, and the comment that claims the client read all along has to change too.

@@ -122,7 +122,10 @@
         << sorven::test::AudioGraph::now().describe();
     // Measured from the first half second of sound on, once the link settled.
     ASSERT_TRUE(sorven::test::eventually([&] { return sizeOf(recording) > kRate * kBytesPerSample / 2; }, 20s));
-    const auto picturesBefore = picturesSent();
+    // Read anew as each stretch below starts: the rate judged is that of the
+    // last one, and pictures taken in an earlier one, which the machine
+    // stalled in, do not show that the camera client still read in it.
+    std::int64_t picturesBefore = 0;
     // The graph's clock and every real-time thread of the machine are held
     // up alike when a virtual machine's host stalls its CPUs, and a graph
     // then loses cycles that no clock can give back. So each 30 s is
@@ -133,6 +136,7 @@
     double rate = 0, longestStall = 0;
     bool keptTime = false;
     for (int attempt = 0; attempt < 3 && !keptTime; ++attempt) {
+        picturesBefore = picturesSent();
         const auto bytesBefore = sizeOf(recording);
         sorven::test::MachineStallWatch machine(10ms);
         const auto start = std::chrono::steady_clock::now();
@@ -149,8 +153,10 @@
     EXPECT_NEAR(rate, kRate, kRate / (keptTime ? 100 : 10))
         << "samples a second, the machine "
         << (keptTime ? "keeping time" : "stalling in every stretch, by up to " + std::to_string(longestStall) + " ms");
-    // The camera client read all along.
-    EXPECT_GT(picturesSent(), picturesBefore + 30 * 15) << "the camera client stopped reading";
+    // The camera client read in the stretch whose rate is judged; a client
+    // that hangs without exiting is told by its pictures alone.
+    EXPECT_GT(picturesSent(), picturesBefore + 30 * 15)
+        << "the camera client stopped reading before or during the stretch whose rate is judged";
     EXPECT_FALSE(cameraClient.waitForExit(0s).has_value());
 }
 
